Rework how CheckDualRunoffs lays out one sex's dual bracket. When seeds are randomised, a skier with a valid seed can lose both the slot and the registration if the first random point is 1 and the draw is 0. At other points, a draw of 0 ties a shuffled skier with the last fixed seed. Each seeded skier must keep a place whatever the points and the draw, and a shuffled skier must sort behind the last fixed seed. The shuffle rule and the runoff question should also be readable apart from the layout. Messages, draw count and refusals stay as they are.

CheckDualRunoffs handles one sex in a single body. It reads the run-1 positions as seeds, shuffles the later ones, asks about a runoff the skiers cannot fill, sorts the table and deals the ladder slots. The steps share local variables, so the fault in the shuffle only shows when its code is read together with the dealing loop much further down.

The fault comes from DualSeed having two jobs. It is the key that SortEntrants orders by, and the dealing loop also reads `e.DualSeed > 0` as the sign that a skier has a seed. For an unshuffled skier both readings agree, because DualSeed is then the seed itself. For a shuffled skier DualSeed is a drawn number that says nothing about whether there was a seed.

The drawn key is `p2 + RunOrderRandom.Draw() / 32767.0`, or the same expression with p1 or 8. Draw gives 0 to 32767, so the fraction runs from 0 to 1 with both ends included. With DualPoint1 at 1, which asks for the whole field to be shuffled, p1 is 0 and a draw of 0 gives a key of exactly 0. The dealing loop then treats that skier as unseeded, sets Order to 0 and clears Registered, with no message to the operator.

Take three women with seeds 1, 2 and 3, DualPoint1 at 1, DualPoint2 at 33, a nonzero RandomNumber, no runoff, and draws of 12000, 0 and 20000. Today the keys are about 0.36622, 0 and 0.61037. Seed 2 is dropped, and the other two take slots 1 and 4. With the new code the keys are about 0.36624, 0.00003 and 0.61038, so seed 2 sorts first and the three skiers take slots 1, 4 and 3, in the order seed 2, seed 1, seed 3.

The same zero draw does quieter harm at the default points. With DualPoint1 at 17, p1 is 16, and a skier with seed 18 who draws 0 gets the key 16.0. The skier with seed 16 is not shuffled in the ordinary mode and also has 16.0. The sort has nothing to separate the two, so a skier from the shuffled band may come out ahead of a seed that was meant to be fixed. The new key is 16 + 1/32768, which is always behind 16.

I use `(Draw() + 1) / 32768.0` for the fraction, which lies above 0 and reaches at most 1. The top of the band therefore stays where it is: a draw of 32767 gives 17.0 under both formulas when the band starts behind seed 16. Both formulas rise strictly with the draw, so two skiers in one band with different draws keep their order. That matters because an operator can repeat a draw from its printed number, and an ordinary bracket must come out the same again. The value left in DualSeed does shift by a tiny fraction, but it is only a sort key.

Redrawing whenever the generator returns 0 would also avoid the bad key. I reject it because it would consume an extra number, and every later skier would then get a different draw than the same random number gives today. Under the new code each shuffled seed still takes exactly one draw, in table order, and an unshuffled or missing seed takes none.

Fixing the fraction alone would cover a point of 1, but the dealing loop would still trust the sort key for something it does not express. If DualPoint2 were 0, p2 would be -1 and every key would fall between -1 and 0, so today the whole field would lose its slots. The dialog probably prevents such a point, though that has still to be checked. HeatOrSeed already receives the untouched seed in the first loop, so the dealing loop can ask it directly, and a skier's place then does not depend on the points at all.

With that test the bound on `size_t(k + 1) < ladder.size()` has no work left. The count goes up for each skier of this sex whose position is above 0, and the dealing loop accepts exactly those skiers because HeatOrSeed holds that same position. So k never exceeds count, and BuildLadderOrder gives at least count slots after its unused element 0. Keeping the bound would suggest that a seeded skier may still be turned away there.

The shuffle rule moves into SeedSortKey, which takes a seed and returns its key. I write its comparisons as `seed >= set.DualPoint2` and `seed >= set.DualPoint1`, which for whole numbers mean the same as being above p2 and p1. The order of the tests stays: the second point first, then the first point, then the band behind seed 8 when DualRandomMode is 1. A seed of 0 or below, or a RandomNumber of 0, gives the seed back unchanged and makes no draw.

The runoff question moves into SettleRunoff. The present code sets a text index and a lowered value in each of three branches, and a reader has to check that they match. The rule itself is short: only a field of 2 to 7 skiers with a box of 8 or 4 matters, up to 3 skiers means no runoff, and otherwise the box may be at most 4. The text then follows from the old and the new box. With RunoffM at 8 and five men, both forms ask with text 1 and store 4 after OK. With RunoffF at 4 and three women, both use text 2 and store 0. A box of 4 with five skiers asks nothing in either form.

Refusals keep their timing. The checks for more than 512 skiers and for a single skier stay before the runoff question, and Cancel still returns false before the table is sorted or any slot is dealt, with the runoff box unchanged. The seeds have already been read and the draws made by then, as today. That is deliberate: the caller puts a refused sex back itself, and moving the draws behind the question would change what the other sex draws after a cancelled bracket.

One limit remains as it is. Two skiers in the same band who draw the same number still have equal keys, and their order is left to the sort. Both belong to the shuffled band and both keep a slot, so nobody loses a place or overtakes a fixed seed. Settling it with another draw would again disturb the repeatable sequence.

A test should force the zero draw instead of waiting for it. CRunRandom is deterministic, so a loop can try Seed values until Draw returns 0, then seed RunOrderRandom with that value before the call. With DualPoint1 at 1 it should expect the first skier in the table to keep a slot and the registration. With the default points and a fixed seed 16, it should expect the shuffled skier to be placed behind that seed. A case with ordinary draws, compared before and after for the same random number, guards the repeatable order, and the runoff cases at 3, 4, 7 and 8 skiers pin the limits of the question.

@@ -3,7 +3,9 @@
  * DualApplySeeds copies into the run-1 positions, or as list points, which SeedFromNationalList
  * leaves in DualSeedOrder for the caller to rank. CheckDualRunoffs then reads the run-1 positions
  * as seeds, shuffles the later ones and overwrites the same field with ladder slots. Because Order
- * changes its meaning there, a second call without fresh seeds would take slots for seeds.
+ * changes its meaning there, a second call without fresh seeds would take slots for seeds. During
+ * the layout HeatOrSeed holds the seed itself and tells who is in the bracket; DualSeed is only the
+ * key the skiers are sorted by.
  */
 #include "runorder/DualSeeding.h"
 
@@ -85,6 +87,47 @@
     return kTexts[UiLanguage == 1 ? 1 : 0][which];
 }
 
+// The key a seed is sorted by: the seed itself, or a drawn key when the seed lies in a shuffled
+// band. With DualPoint2 at 17, seeds 17 and up get keys above 16 and up to 17 and so change places
+// among themselves. The draw is raised by one because a draw of 0 would otherwise tie with the last
+// seed ahead of the band. Each shuffled seed takes one draw, the others none.
+double SeedSortKey(int seed)
+{
+    const CRunOrderSettings& set = RunOrderSettings;
+    if (seed <= 0 || set.RandomNumber == 0)
+        return seed;
+    int ahead = 8;
+    if (seed >= set.DualPoint2)
+        ahead = set.DualPoint2 - 1;
+    else if (seed >= set.DualPoint1)
+        ahead = set.DualPoint1 - 1;
+    else if (DualRandomMode != 1 || seed <= 8)
+        return seed;
+    return ahead + (RunOrderRandom.Draw() + 1) / 32768.0;
+}
+
+// Lowers the event's runoff box of one sex to what its skiers can fill: none with 2 or 3 skiers, at
+// most a runoff to 4 with 4 to 7. The event is changed only after OK; false when the operator
+// cancels.
+bool SettleRunoff(int sex, int count)
+{
+    int& runoff = sex ? CurrentMeetEvent->RunoffM : CurrentMeetEvent->RunoffF;
+    if (count < 2 || count > 7 || (runoff != 8 && runoff != 4))
+        return true;
+    const int lowered = count <= 3 ? 0 : 4;
+    if (lowered == runoff)
+        return true;
+    const int which = runoff == 4 ? 2 : lowered == 4 ? 1 : 0;
+    Prompt p;
+    p.text = FormatC(RunoffText(which), SexName(sex), count);
+    p.buttons = Buttons::OkCancel;
+    p.icon = PromptIcon::Warning;
+    if (Prompter().Ask(p) != Answer::Ok)
+        return false;
+    runoff = lowered;
+    return true;
+}
+
 } // namespace
 
 std::vector<int> BuildLadderOrder(int total)
@@ -132,30 +175,16 @@
 {
     const char letter = sex ? 'M' : 'F';
     const int ev = CurrentEvent;
-    const CRunOrderSettings& set = RunOrderSettings;
-    const int p1 = set.DualPoint1 - 1;
-    const int p2 = set.DualPoint2 - 1;
     int count = 0;
     for (int i = 0; i < EntrantCount; ++i) {
         Entrant& e = *EntrantTable[size_t(i)];
         if (e.Sex != letter)
             continue;
         const int s = e.ScoreAt(ev, 0)->Order;
-        e.DualSeed = s;
         e.HeatOrSeed[size_t(ev)] = s;
-        if (s <= 0)
-            continue;
-        ++count;
-        if (set.RandomNumber == 0)
-            continue;
-        // The unshuffled seed stays in HeatOrSeed; only the sort key changes. With p2 at 16, seeds
-        // 17 and up get keys from 16 to 17 and so change places among themselves.
-        if (s > p2)
-            e.DualSeed = p2 + RunOrderRandom.Draw() / 32767.0;
-        else if (s > p1)
-            e.DualSeed = p1 + RunOrderRandom.Draw() / 32767.0;
-        else if (DualRandomMode == 1 && s > 8)
-            e.DualSeed = 8 + RunOrderRandom.Draw() / 32767.0;
+        e.DualSeed = SeedSortKey(s);
+        if (s > 0)
+            ++count;
     }
     if (count > 512) {
         AskId(282, Buttons::Ok, PromptIcon::Error);
@@ -165,32 +194,8 @@
         AskId(284, Buttons::Ok, PromptIcon::Error);
         return false;
     }
-    int& runoff = sex ? CurrentMeetEvent->RunoffM : CurrentMeetEvent->RunoffF;
-    if (count >= 2 && count <= 7) {
-        int which = -1;
-        int lowered = runoff;
-        // Examples: a runoff to 8 becomes none with 3 skiers and a runoff to 4 with 5; a runoff to
-        // 4 becomes none with 3. The event is changed only after OK.
-        if (runoff == 8 && count <= 3) {
-            which = 0;
-            lowered = 0;
-        } else if (runoff == 8) {
-            which = 1;
-            lowered = 4;
-        } else if (runoff == 4 && count <= 3) {
-            which = 2;
-            lowered = 0;
-        }
-        if (which >= 0) {
-            Prompt p;
-            p.text = FormatC(RunoffText(which), SexName(sex), count);
-            p.buttons = Buttons::OkCancel;
-            p.icon = PromptIcon::Warning;
-            if (Prompter().Ask(p) != Answer::Ok)
-                return false;
-            runoff = lowered;
-        }
-    }
+    if (!SettleRunoff(sex, count))
+        return false;
     SortEntrants(SortBySex, SortByDualSeed, 0, 0);
     const std::vector<int> ladder = BuildLadderOrder(count);
     int k = 0;
@@ -201,8 +206,9 @@
         RunScore* s = e.ScoreAt(ev, 0);
         // The k-th seed in table order takes slot ladder[k]. With 3 skiers the ladder has 4 slots:
         // seeds 1, 2, 3 go to slots 1, 4, 3, and slot 2 beside seed 1 stays empty. Whoever has no
-        // seed loses position and registration.
-        if (e.DualSeed > 0 && size_t(k + 1) < ladder.size()) {
+        // seed loses position and registration. The seed is read from HeatOrSeed, never from the
+        // sort key; count went by the same seeds, so k stays within the ladder.
+        if (e.HeatOrSeed[size_t(ev)] > 0) {
             ++k;
             s->Order = ladder[size_t(k)];
             e.Registered[size_t(ev)] = true;
